The fuzz target does avoidable work on its inputs. When the first line is empty, the XML check runs twice with equal arguments. The SQL check also builds a second full copy of the text just to compare it once. Throughput decides how much a fuzzing run covers, so this work should go. Each property must still be checked, with its current failure message.

`LLVMFuzzerTestOneInput` runs once per input, so anything it repeats is paid for on every execution. It calls `TryXml(text, {})` and then `TryXml(text, offending)` unconditionally. `TakeLine` returns an empty view when the input starts with a line feed, and then both calls receive equal arguments. The second call can only find something new if the escaping is not deterministic, which is probably not the case and not what this target is for. `TryXml` probably also does the most expensive work here, because it has to parse XML to judge the result.

The second cost is in `TrySql`. It undoes the backslash escapes of `condition` by pushing one character at a time into `unescaped`, and then compares that string with `literal`. The string has no reserved capacity, so a longer text makes it reallocate several times, which is especially slow in a sanitizer build. Yet `unescaped` is used for nothing except that one comparison. Reserving capacity would reduce the reallocations but keep the copy. Comparing each character with `literal` as it is unescaped needs only an index, `matched`.

The in-place comparison needs two bounds. Inside the loop, `matched < literal.size()` must be tested before `literal[matched]` is read, otherwise a condition that is too long would read past the text. After the loop, `matched` must equal `literal.size()`, otherwise a condition that stops early would pass. Together these accept exactly what the string equality accepts. One difference is visible on failure: if a mismatch comes before a bare wildcard, the mismatch is now reported, whereas today the wildcard is. The process aborts either way, and the message texts stay the same.

Take an input of a line feed followed by `50%`. Today `TryXml` runs twice on `50%` with no offending characters; afterwards it runs once. For SQL, the header's rules give the literal `50%` and the condition `50\%`. Today the loop builds `50%` in `unescaped` and compares it at the end. With the new lines it compares `5`, `0` and the escaped `%` in turn, and finishes with `matched` at 3, the size of the literal. If the first line is `&` instead, `offending` is not empty and both XML calls still run.

I considered also skipping the second XML call when `text` contains none of the offending characters. That would lose coverage, because an offending `&` or `;` could still damage the entities that escaping itself produces, so only the empty set is safe to skip. Keeping one libxml2 parser context across inputs might save more, but then a finding could depend on earlier inputs and not reproduce alone. The replay inputs should include an empty and a non-empty first line, and texts with quotes, `%`, `_` and a trailing backslash.

@@ -55,17 +55,20 @@
         Require(literal.substr(at, 2) == "''", "every quote is doubled");
 
     const std::string condition = SQLEscapeCondition(text);
-    std::string unescaped;
-    // Undoes backslash escapes: a backslash takes the next character as it is, so "50\%" becomes
-    // "50%"; a bare % or _ would be a LIKE wildcard.
+    // How many characters of the SQL literal the condition has given back so far.
+    std::size_t matched = 0;
+    // Undoes backslash escapes: a backslash takes the next character as it is, so "50\%" stands for
+    // "50%"; a bare % or _ would be a LIKE wildcard. Each character is compared with the literal at
+    // once, which spares every input another copy of its text.
     for (std::size_t at = 0; at < condition.size(); ++at) {
         Require(condition[at] != '%' && condition[at] != '_', "no wildcard stands without a backslash");
         if (condition[at] == '\\') Require(++at < condition.size(), "no backslash stands alone at the end");
-        unescaped.push_back(condition[at]);
+        Require(matched < literal.size() && condition[at] == literal[matched], "a condition matches its own text");
+        ++matched;
     }
-    // The unescaped condition must equal the SQL literal, so both escapings treat quotes and all
-    // other characters alike.
-    Require(unescaped == literal, "a condition matches its own text");
+    // The unescaped condition must equal the whole SQL literal, not just its beginning, so both
+    // escapings treat quotes and all other characters alike.
+    Require(matched == literal.size(), "a condition matches its own text");
 }
 
 void TryUrl(std::string_view text) {
@@ -85,10 +88,10 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = AsText(data, size);
     // The first line is the set of offending characters, and XML is tried both without it and with
-    // it.
+    // it. An empty set would only repeat the first try, parsing included, so it is not tried again.
     const std::string_view offending = TakeLine(text);
     TryXml(text, {});
-    TryXml(text, offending);
+    if (!offending.empty()) TryXml(text, offending);
     TrySql(text);
     TryUrl(text);
     return 0;
